The web view tests say at the top that they cover delegates, yet no test gives a view a navigation delegate. A view could name the wrong view in a report, lose an error, or keep telling a replaced delegate, and these tests would still pass.

Please cover navigation reports: finished, failed and terminated loads should reach the delegate in order, with the right view and error. Reports should follow a change of delegate, be harmless once the delegate is gone, and be dropped once the view is gone. Also check that a newly made engine can reach its own view.

The opening comment of this test file lists loads, scripts, delegates and engine creation. Three of those have tests; delegates have none. The `WebViewTest` fixture makes a loop and a view, and nothing ever calls `setNavigationDelegate`. The comment therefore claims coverage that does not exist, and I would rather make it true than shorten it.

The contract is clear enough to test. `NavigationDelegate` has three callbacks: a finished load, a failed load with its `WebError`, and the end of the page's process. Each callback takes the `WebView` concerned. The view stores its delegate as a weak pointer, and `WebViewEngineClient` carries the engine's reports and drops them once its view is gone. That gives four things to pin down: which report arrives, which view it names, which delegate receives it, and what happens after the delegate or the view has been destroyed.

I need a delegate that remembers what it was told. A counter per callback would be shorter, but it would lose the order of the reports and the view each one names, and the view is the part most easily mixed up. So `RecordingNavigationDelegate` keeps a list of pairs, a word for the report and the address of the view, and a separate list of the errors. It stays local to this file because only these tests need it, and the fixture gets one instance beside the view.

The first test uses two views that share one configuration and one delegate. That is the arrangement in which a report naming the wrong view would show. After both views start a load, the recorded list must still be empty, because starting a load is not a navigation result. Then the first view finishes, the second fails with `WebError::timedOut()`, and the first loses its process. The expected list is "finished" with `view`, "failed" with `other` and "terminated" with `view`, in that order. The error list must hold exactly one timed-out error, whose code is -1001. If the error were replaced by a default `WebError` on the way, its code would be 0 and the comparison would fail. Today the same sequence of engine calls goes unobserved, because no test listens.

The second test changes the delegate on one view. The fixture's delegate receives a finished load, then `next` takes over and receives the terminated report. Each must hold exactly one report, so a view that kept telling the old delegate, or told both, would be caught. Then I release `next`. The view's weak pointer must be expired, which shows that the view does not keep its delegate alive. One more finished load must pass without a crash and without falling back to the earlier delegate, whose list still has one entry.

The third test is about the view going away first. Destroying the view while using its headless engine does not work here, because `engineOf` returns a raw pointer and the view holds the engine, so the pointer would probably dangle. Instead I construct a `WebViewEngineClient` for the view directly, as something an engine would hold. While the view lives, a finished load reaches the delegate. After `view.reset()`, `client.webView()` must be null, and a failure and a terminated process must add nothing to the one report already recorded.

I drain the loop before comparing recorded reports. The reports are probably delivered directly, but the order and the recipient are what these tests are about, not whether delivery waits for the main loop. With the drains, the assertions hold for either timing. In the second test the drain before switching delegates matters for the same reason: the finished report must be settled before `next` is set.

Engine creation has a related gap. The factory test records the class name of the view it is given, then passes `client` on to the headless engine without looking at it. If that client did not refer to the view, reports from the engine would be lost even though the class name was right. I can compare `client.webView().get()` with `&view` inside the factory, and this has to happen before `std::move(client)`. The test keeps its existing class name, inspectable and description checks.

The new code names strings, pairs and vectors directly, and uses the delegate and client types, so I include the headers for them instead of relying on what the test support header brings in. The existing cases keep their expectations: the fixture's delegate is attached to a view only in the tests that set it, so the load and script tests run with a view that has no delegate, as they do now.

@@ -1,8 +1,14 @@
 // Loads, scripts, delegates and engine creation of the web view model.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "web_test_support.h"
 #include "zephro/platform/headless/headless_main_loop.h"
+#include "zephro/platform/web/navigation_delegate.h"
+#include "zephro/platform/web/web_view_engine_client.h"
 
 namespace zephro::platform::web {
 namespace {
@@ -12,10 +18,26 @@
 
 URL url(const char* text) { return *URL::parse(text); }
 
+// What a delegate was told and of which view, in order.
+using Reports = std::vector<std::pair<std::string, WebView*>>;
+
+class RecordingNavigationDelegate : public NavigationDelegate {
+ public:
+  void didFinishNavigation(WebView& webView) override { reports.emplace_back("finished", &webView); }
+  void didFailNavigation(WebView& webView, const WebError& error) override {
+    reports.emplace_back("failed", &webView);
+    errors.push_back(error);
+  }
+  void webContentProcessDidTerminate(WebView& webView) override { reports.emplace_back("terminated", &webView); }
+  Reports reports;
+  std::vector<WebError> errors;
+};
+
 class WebViewTest : public ::testing::Test {
  protected:
   std::shared_ptr<headless::HeadlessMainLoop> loop = headless::HeadlessMainLoop::install();
   std::shared_ptr<WebView> view = WebView::make({}, WebViewConfiguration::make());
+  std::shared_ptr<RecordingNavigationDelegate> delegate = std::make_shared<RecordingNavigationDelegate>();
 };
 
 TEST_F(WebViewTest, LoadsReachTheEngineWithTheirRootOrRequestSettings) {
@@ -67,11 +89,63 @@
   EXPECT_EQ(engineOf(*view)->evaluatedScripts().size(), 4u);
 }
 
+// Views may share a configuration and a delegate: each report names its own view.
+TEST_F(WebViewTest, NavigationReportsReachTheDelegateWithTheirView) {
+  auto other = WebView::make({}, view->configuration());
+  for (const auto& each : {view, other}) {
+    each->setNavigationDelegate(delegate);
+    each->loadRequest({url("http://dev/index.html")});
+  }
+  loop->drain();
+  EXPECT_TRUE(delegate->reports.empty());
+  engineOf(*view)->finishNavigation();
+  engineOf(*other)->failNavigation(WebError::timedOut());
+  engineOf(*view)->terminateWebContentProcess();
+  loop->drain();
+  EXPECT_EQ(delegate->reports,
+            (Reports{{"finished", view.get()}, {"failed", other.get()}, {"terminated", view.get()}}));
+  EXPECT_EQ(delegate->errors, (std::vector<WebError>{WebError::timedOut()}));
+}
+
+// The view reports to the delegate set at the time and does not keep it alive.
+TEST_F(WebViewTest, ReportsGoToTheCurrentDelegateWhileItLives) {
+  auto next = std::make_shared<RecordingNavigationDelegate>();
+  view->setNavigationDelegate(delegate);
+  engineOf(*view)->finishNavigation();
+  loop->drain();
+  view->setNavigationDelegate(next);
+  engineOf(*view)->terminateWebContentProcess();
+  loop->drain();
+  EXPECT_EQ(delegate->reports, (Reports{{"finished", view.get()}}));
+  EXPECT_EQ(next->reports, (Reports{{"terminated", view.get()}}));
+  next.reset();
+  EXPECT_TRUE(view->navigationDelegate().expired());
+  engineOf(*view)->finishNavigation();
+  loop->drain();
+  EXPECT_EQ(delegate->reports.size(), 1u);
+}
+
+// What is still reported for a view that is gone reaches nobody.
+TEST_F(WebViewTest, ReportsAfterTheViewIsGoneAreDropped) {
+  view->setNavigationDelegate(delegate);
+  WebViewEngineClient client(view);
+  client.didFinishNavigation();
+  loop->drain();
+  EXPECT_EQ(delegate->reports, (Reports{{"finished", view.get()}}));
+  view.reset();
+  EXPECT_EQ(client.webView(), nullptr);
+  client.didFailNavigation(WebError::cancelled());
+  client.webContentProcessDidTerminate();
+  loop->drain();
+  EXPECT_EQ(delegate->reports.size(), 1u);
+}
+
 // The engine is made once the subclass is complete, so it sees the class name.
 TEST(EngineFactoryTest, EnginesAreMadeForTheFullyConstructedSubclass) {
   std::string madeFor;
   setEngineFactory([&](WebView& view, WebViewEngineClient client) {
     madeFor = view.className();
+    EXPECT_EQ(client.webView().get(), &view);
     return headless::HeadlessWebEngine::make(view, std::move(client));
   });
   auto page = std::make_shared<testing::PageWebView>(ui::Rect{}, nullptr);
